A stalled run of the split-screen media panel tests leaves little to go on. When an import does not end in time, the output should say which files were being imported and whether the loading thread was still running. When the prompt watcher meets a modal window it does not answer, the output should identify that window.

Two waits here give up or keep waiting without saying why. When import() has waited 60000 ms and the spy is still empty, it returns a bare false. The caller then probably reports only that the call was false, so the output names neither the files nor the state of the thread. PromptWatch polls every 10 ms and casts the active modal widget to QGMFailurePromptedDlg. A null cast means either that no modal widget is up or that one of another type is, and both cases return silently.

In import() I add a warning before the existing return false. It lists the files and says whether importThread() is still running, which separates a worker stuck on a file from one that stopped without the spy recording its end. The timeout, the condition and the result stay as they are. In PromptWatch I keep the modal widget in a variable of its own, so that the two meanings of a null cast can be told apart. I prefer a warning to clicking the unknown window away, because dismissing it could hide a real fault and would change what the tests do.

Take an import of movie.mp4 whose end is never recorded. At present it yields false and no text. With the change it still yields false, but first prints that the import did not end within 60 s, that the thread is running or not running, and the path. If a QGMMediaInfoDlg is up while the watcher polls, every tick returns silently today; afterwards the first tick prints that class name and the window title.

Because the poll repeats, the watcher has to remember the window it last reported, or it would print about a hundred lines a second. I keep that pointer for comparison only and never dereference it. It goes back to null when no modal widget is up or when a failure dialog is, so a window that appears later is reported again. A failure dialog that is not yet visible is of the expected type and causes no warning. The existing checks need no change, since the new output affects no recorded list and no return value.

@@ -54,6 +54,9 @@
     QStringList lists;
     QStringList messages;
     QList<bool> cancelShown;
+    // The modal widget of another type that was last warned about; only compared, never
+    // dereferenced.
+    const QWidget *reported = nullptr;
 
     // Polls every 10 ms. A modal dialog keeps the test's own code from going on, but timers still
     // fire in its event loop, so the answer can come from here.
@@ -62,7 +65,13 @@
         QObject::connect(&timer, &QTimer::timeout, [this, cancel] {
             // The cast gives null both when no modal widget is up and when it is of another type;
             // the next tick then looks again.
-            auto *dialog = qobject_cast<QGMFailurePromptedDlg *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QGMFailurePromptedDlg *>(modal);
+            // Nobody answers a widget of another type here, so it is named, once and not per tick.
+            if (modal && !dialog && modal != reported)
+                qWarning("PromptWatch: unexpected modal widget %s, title \"%s\"",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            reported = dialog ? nullptr : modal;
             if (!dialog || !dialog->isVisible())
                 return;
             // The texts are read before the click, because the click may close the dialog.
@@ -174,8 +183,14 @@
     panel->importPaths(files, false);
     // wait() reports only a signal that arrives while it waits; the second condition accepts one
     // recorded before.
-    if (!finished.wait(60000) && finished.isEmpty())
+    if (!finished.wait(60000) && finished.isEmpty()) {
+        // A running thread is stuck on a file; one that is not running ended without the signal
+        // being recorded.
+        qWarning("Import did not end within 60 s, loading thread %s, files: %s",
+                 panel->importThread()->isRunning() ? "running" : "not running",
+                 qPrintable(files.join(QStringLiteral(", "))));
         return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
